Tidy up how the land shop sorts its lands and connects its recycling list. At present the start-up code contains a block of four unnamed callbacks, and a reader has to know the scroller's field order to tell which one answers which question. The sort likewise mixes the rule for a missing user into its list handling. Each callback should be recognisable by the question it answers, and the missing-user rule should be stated on its own. The order of the lands, the lists the panel keeps and what the scroller receives must stay exactly as they are.

Two methods here do more than their names say. SortProductLandsByUserLevel fetches userInfo from AppDelegate, copies the current list into tempList, decides what a missing user means inside a call argument, and then stores the result twice. Start builds a complete ShopScroller::DataSource inside the call to SetDataSource. Neither is wrong, but in both the detail hides a short sequence of steps.

The data source is the more awkward of the two. Its four members are filled by position: row count, cell size, cell creation, cell filling. Nothing at the call says which lambda is which, so a reader has to compare them with the struct declaration. The lambda for new cells adds to the noise, because it only forwards its parent argument to LandItem::Build, which already has the signature the member needs.

I move both details into an unnamed namespace at the top of the file. LandSource takes the panel and returns the data source with designated initializers, so each callback stands beside the name of the member it fills. The engine headers already rely on C++20 features such as coroutines and concepts, so that syntax is available. UserLevel returns the user's level, or 0 without a user, and the comment explaining that 0 moves there with it. Start and the sort then read as plain steps.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. File-local functions are enough, because GetNumberOfCells, GetCellViewSize and FillCell are public on BuyProductLand. I also leave tempList and availableProductLandInfo alone, although a local variable could replace the first. Both are public members, so other code or a test may read them after the sort.

The lifetime of the callbacks deserves care, since the scroller keeps them long after Start returns. Three of the four present lambdas capture this. LandSource receives the same pointer as shop and the new lambdas copy it, so they hold the same address for just as long, and no reference to a local variable or parameter survives the call. MakeCell holds the address of a static function and needs no capture at all. The rule that the source is set before ReloadData also stands, because only the argument of SetDataSource changes.

Take lands that need levels 1, 5 and 2, in that order. For a user at level 3, the present code passes 3 to VillageShopRules::SortProductLandsByUserLevel. That rule puts the permitted lands first with the highest level leading, so the result is 2, 1, 5. With userInfo empty, the conditional passes 0, no land qualifies, and the order stays 1, 5, 2. UserLevel yields the same 3 and the same 0, so both results are unchanged. In both cases tempList still holds 1, 5, 2, and availableProductLandInfo still equals the sorted list.

On the scroller side, a panel with those three lands answers 3 when asked for its number of cells, before and after. The answer is still computed when the scroller asks, not when the source is built, so a list replaced later is still what the callbacks see. The cell size is likewise asked for on each call. The file's opening comment says the scroller asks back through callbacks. That remains true, but I make it name LandSource so that a reader knows where to find them.

A test should pin the two sort cases above, including the contents of tempList and availableProductLandInfo, because the missing user is the case most easily lost when the conditional moves. It should also start a panel with a short list and check that the scroller creates cells carrying a LandItem and fills the first one with the first sorted land. That exercises all four callbacks, and a callback attached to the wrong member would either fail to compile or show up there.

@@ -2,8 +2,8 @@
  * Opens the land shop as a panel and feeds its recycling list. Build fills the handles while the
  * panel is still inactive and then wakes it. OnEnable picks and sorts the lands, and Start
  * connects the list and the close button. The scroller holds no lands itself: it asks back through
- * callbacks, so selectedProductLandInfo is the one list behind both the row count and the row
- * contents.
+ * the callbacks of LandSource, which call this panel, so selectedProductLandInfo is the one list
+ * behind both the row count and the row contents.
  */
 #include "src/village/farms/BuyProductLand.h"
 
@@ -17,6 +17,28 @@
 #include "src/village/farms/ShopPanel.h"
 #include "src/village/farms/ShopScroller.h"
 #include "src/village/farms/VillageShopRules.h"
+
+namespace {
+
+// The level the lands are sorted by. Without a user it counts as 0, so lands that need level 1 or
+// more all land in the second group.
+int UserLevel() {
+  const auto& user = AppDelegate::sharedManager().userInfo;
+  return user ? user->level : 0;
+}
+
+// What the scroller asks the shop for. The callbacks keep the pointer and read the shop at each
+// call, so they always answer for its current list.
+ShopScroller::DataSource LandSource(BuyProductLand* shop) {
+  return {
+      .GetNumberOfCells = [shop] { return shop->GetNumberOfCells(); },
+      .GetCellViewSize = [shop] { return shop->GetCellViewSize(); },
+      .MakeCell = &LandItem::Build,
+      .FillCell = [shop](engine::GameObject& cell, int index) { shop->FillCell(cell, index); },
+  };
+}
+
+}  // namespace
 
 engine::GameObject& BuyProductLand::Build(engine::Transform* parent) {
   ShopPanel parts = ShopPanel::Build("BuyProductLand", "Lands", parent);
@@ -38,12 +60,8 @@
 }
 
 void BuyProductLand::SortProductLandsByUserLevel() {
-  const auto& user = AppDelegate::sharedManager().userInfo;
   tempList = selectedProductLandInfo;
-  // Without a user the level counts as 0, so lands that need level 1 or more all land in the
-  // second group.
-  selectedProductLandInfo =
-      VillageShopRules::SortProductLandsByUserLevel(tempList, user ? user->level : 0);
+  selectedProductLandInfo = VillageShopRules::SortProductLandsByUserLevel(tempList, UserLevel());
   availableProductLandInfo = selectedProductLandInfo;
 }
 
@@ -51,10 +69,7 @@
   if (auto* scroller = myScroller.get()) {
     // The source has to be set before ReloadData, which returns at once when it has no row count
     // or cell size to ask for.
-    scroller->SetDataSource(
-        {[this] { return GetNumberOfCells(); }, [this] { return GetCellViewSize(); },
-         [](engine::Transform* parent) -> engine::GameObject& { return LandItem::Build(parent); },
-         [this](engine::GameObject& cell, int i) { FillCell(cell, i); }});
+    scroller->SetDataSource(LandSource(this));
     scroller->ReloadData();
   }
   if (auto* button = crossButton.get()) button->onClick.AddListener([this] { CrossCallback(); });
